Let an outgoing transfer message be sent again under its existing seqid while it is still unanswered. Today a repeat to the same receiver, for example over the relay after a direct link did not work out, is listed as a second unanswered message. One response then settles only one of the two, and the other stays behind as if the peer still owed an answer. A repeat should count as the same message, described by its latest sending but keeping the time it was first sent. Messages to different receivers must stay separate, and history rows must be written as they are now.

buildSend ends by queueing a history row and calling m_pending.append(entry), whatever the list already holds. That is right for a new message, but the seqid is an in and out parameter, so a caller can hand in one it has used before. Both the link code and the relay code of the main controller call buildSend with task->peer and task->fileName. A transfer that is tried on a direct link and then moved to the relay therefore probably goes through here twice under one seqid.

The other half of the problem is in onSendResponse. It looks up one index with indexOf(response.seqid) and removes that one entry. With two entries under the same seqid, a single response leaves the second one in the list, in the state WaitingForPeer. No further response need ever come for it, so it probably stays until reset, and pendingCount reports a message that is in fact settled.

Take a message "s1" from "a" to "b", built first with peerLink true and then with peerLink false. Under the present lines the list holds two entries for "s1", and after one response it still holds one. Under the new lines the second call finds the first entry and overwrites it, so the list holds one entry with peerLink false, and the response empties it. If "s1" goes to "b" and then to "c", the list holds two entries both before and after the change, because those are two messages that each expect a response.

I could instead make onSendResponse remove every entry with the response's seqid. That would clear the leftover, but until the response came the count would still be wrong. It would also drop the entry for "c" when only "b" had answered, and it could take a received request with the same seqid along with it. Preventing the duplicate where it arises is the narrower solution, and onSendResponse can keep its single removal. It only needs a comment that says why one removal is enough.

The lookup has to be stricter than indexOf, which is given nothing but a seqid. The list serves both directions, so a match on the seqid alone could hit a received request, and buildSend would then overwrite an offer the person has yet to answer. I therefore compare the state with WaitingForPeer, the seqid and userto. A free function in the anonymous namespace that takes the list as a parameter is sufficient, so the class declaration stays as it is.

When an earlier entry is found, the new one replaces it completely except for created. The latest file, url and peerLink describe what is now on its way, so they should win, while created should still say when the message was first sent. Assigning in place also keeps the entry's position, and no index into the list shifts. A caller will notice two things: pendingCount no longer grows on a repeat, and pendingEntry gives the details of the latest sending.

I leave the history alone. queueHistory is still called on each buildSend with RowSent and the current peerLink, so the rows passed to the table are the same as now. If the peer does answer both sendings, the second response finds no entry to remove. That case is already provided for, since the history update is meant to run even when no entry was waiting.

A test should build "s1" to "b" twice with different peerLink values, then expect a pendingCount of 1, the second peerLink value and the first created time, and a count of 0 after one response. A second case should send "s1" to "b" and to "c" and expect 2 entries, then 1 after the first response. A third should record a received request under "s1", build an own send with the same seqid, and check that both entries are there.

@@ -3,6 +3,8 @@
  * text. buildSend lists an outgoing message and onSendResponse removes it; recordIncomingSend
  * lists a received one after its replay and room checks, and it leaves through buildSendAnswer or
  * when its time runs out. The seqid ties together an entry, its answer and its history row.
+ * An outgoing message built again for the same receiver, under the seqid of one still unanswered,
+ * takes over that one's entry, so a single response settles it however often it was sent.
  * Indexes, references and pointers into the list go stale when an entry is removed, so what is
  * needed later is copied out first.
  */
@@ -22,6 +24,21 @@
 constexpr int RowReceived = 0;
 constexpr int RowAnswered = 2;
 constexpr int RowAnsweredLocally = 3;
+
+// The entry of an earlier sending of this outgoing message that the peer has not answered yet, or
+// -1. The list holds both directions, so the state is compared too: a received request with the
+// same seqid is not an earlier sending. Neither is a message to another receiver, who answers for
+// himself.
+int indexOfEarlierSend(const QList<P2pPendingMessage> &pending, const P2pMessage &message)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        const P2pPendingMessage &entry = pending.at(i);
+        if (entry.state == P2pPendingMessage::WaitingForPeer && entry.seqid == message.seqid
+            && entry.message.userto == message.userto)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,7 +94,15 @@
     entry.peerLink = peerLink;
     const QString frame = message.toFrame();
     queueHistory(message, RowSent, peerLink);
-    m_pending.append(entry);
+    const int earlier = indexOfEarlierSend(m_pending, message);
+    if (earlier >= 0) {
+        // Sent again, perhaps by another road: the latest sending describes the message, but it
+        // has been waiting since the first one.
+        entry.created = m_pending.at(earlier).created;
+        m_pending[earlier] = entry;
+    } else {
+        m_pending.append(entry);
+    }
     return frame;
 }
 
@@ -127,6 +152,8 @@
 
 bool CIMClient::onSendResponse(const P2pMessage &response)
 {
+    // Removing one entry is enough: buildSend keeps a single one for a message, however often it
+    // was sent to the same receiver.
     const int at = indexOf(response.seqid);
     if (at >= 0)
         m_pending.removeAt(at);
